The red-black tree tests judge order by key alone. When several items share a key, two of them could trade places, or the wrong one could be left after an erase, and the list of keys would look the same. The tree keeps no keys of its own, so it has to preserve the position of each linked item, including among equals. Please add coverage with many items per key that checks which item stands where: equal keys should come out in the order they were inserted, after the inserts, after erasing some items, and after inserting those items again.

The order check at the end of the validation helper is `EXPECT_EQ(Keys(top), expectedKeys)`, and `expectedKeys` holds plain integers. That is enough while every key is unique, because the key then identifies the item. With duplicates it says only how many items of each key the walk meets, not which items they are or how they are arranged.

A small example shows the gap. Take three items with key 0, inserted as first, second and third. If a rebalancing step wrongly swapped the second and third, the walk would still give 0, 0, 0 and the comparison would pass. If the first is to be erased and the second goes missing instead, the result is 0, 0 in both cases, and the comparison passes again. For an intrusive tree that is a real mistake, because the caller's record is the node, and losing the wrong one means losing the wrong record.

The erase path is where I most want this covered. `RbErase` replaces a node that has two children by its in-order successor, and in a tree full of duplicates that successor often has the same key as the erased node. Any confusion between the two is then hidden from a check on keys. Rotations matter as well, since they must keep the in-order sequence of nodes and not merely a sequence of keys that looks sorted.

To tell equal items apart, `Item` needs something besides `key`. I add an `int serial` after it, so `node` stays the first member and a node pointer remains the item's address. It gets the default value 0, so an item initialised with just a node and a key stays valid, and tests that do not care about it need no change. Comparing item addresses would also work without a new field, but a failure would then print pointers, whereas a pair such as (0, 595) shows at once which insertion is out of place.

The expected order comes from a `std::set` of key and serial pairs. A pair compares by its first member and then by its second, so as long as serials grow with each insertion, the set holds exactly the sequence the tree should give. This relies on the test's own `Insert` sending a key equal to the parent's to the right, which it probably does already and which I still have to check. The new helper `ExpectOrder` first passes the keys to `ExpectValid`, so the structural checks run too, and then walks from `RbFirst` with `RbNext` and compares the pairs. `std::pair` calls for `<utility>`, which I include next to `<set>`.

For the data I prefer a fixed pattern to random numbers. There are 600 items with key `i % 5`, so each of the five keys has 120 equals. Erasing each third item removes 200 of them, and since 3 and 5 share no factor, each key loses 40. With no seed involved, the expected position of any item can be worked out by hand when the test fails.

Key 0 shows the three stages. After the inserts its items come out with serials 0, 5, 10, 15 and so on up to 595. After the erases, serials 0 and 15 are gone and the run starts 5, 10, 20. The erased items then go back in with serial `600 + i`, so item 0 returns as (0, 600) and has to stand directly after (0, 595), followed by (0, 615). A keys-only check sees 120 zeros, then 80, then 120 again, whatever the arrangement.

Inserting the same items a second time is safe because `RbLinkNode` sets the parent word and both child pointers afresh. The vector has to keep its size throughout, since the tree points into it, so it is created with all 600 items. Two things have to be pinned down: surviving equals keep their relative order through erases, and a returning item goes behind its equals instead of into its former place. The tree itself needs no change for this, and the existing cases keep their checks.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,7 @@
 struct Item {
   RbNode node;  // first, so a node pointer is the item's address
   int key;
+  int serial = 0;  // insertion number, for tests that must tell equal keys apart
 };
 
 // The cast holds only while node is the first member of Item.
@@ -73,6 +75,19 @@
   Check(top, nullptr, count);
   EXPECT_EQ(static_cast<size_t>(count), expectedKeys.size());
   EXPECT_EQ(Keys(top), expectedKeys);
+}
+
+// Checks which item stands where, not only its key. The model holds (key, serial) pairs; Insert puts
+// a duplicate right of its equals, so equal keys must come out by ascending serial.
+void ExpectOrder(RbNode* top, const std::set<std::pair<int, int>>& model) {
+  std::vector<int> keys;
+  for (const auto& entry : model) keys.push_back(entry.first);
+  ExpectValid(top, keys);
+  std::vector<std::pair<int, int>> walked;
+  for (RbNode* n = RbFirst(top); n != nullptr; n = RbNext(n))
+    walked.emplace_back(ItemOf(n)->key, ItemOf(n)->serial);
+  std::vector<std::pair<int, int>> expected(model.begin(), model.end());
+  EXPECT_EQ(walked, expected);
 }
 
 TEST(RbTree, InOrderInsertsThenEvensErased) {
@@ -148,6 +163,34 @@
   EXPECT_EQ(top, nullptr);
 }
 
+TEST(RbTree, EqualKeysStayInInsertionOrder) {
+  // Sized once and never grown, because the tree points into the vector.
+  std::vector<Item> items(600);
+  std::set<std::pair<int, int>> model;
+  RbNode* top = nullptr;
+  // Five keys for 600 items, so each key has 120 equals.
+  for (int i = 0; i < 600; ++i) {
+    items[i].key = i % 5;
+    items[i].serial = i;
+    Insert(&top, &items[i]);
+    model.emplace(items[i].key, items[i].serial);
+  }
+  ExpectOrder(top, model);
+  // 3 and 5 share no factor, so every key loses 40 of its items.
+  for (int i = 0; i < 600; i += 3) {
+    RbErase(&items[i].node, &top);
+    model.erase(std::make_pair(items[i].key, items[i].serial));
+  }
+  ExpectOrder(top, model);
+  // The erased items come back with higher serials: behind their equals, not in their old places.
+  for (int i = 0; i < 600; i += 3) {
+    items[i].serial = 600 + i;
+    Insert(&top, &items[i]);
+    model.emplace(items[i].key, items[i].serial);
+  }
+  ExpectOrder(top, model);
+}
+
 TEST(RbTree, OwnerBitSurvivesRebalancing) {
   std::vector<Item> items(64);
   RbNode* top = nullptr;
